WindowHost repeats itself in three ways. Eight of its calls carry their own copy of the check for an empty hook, so the rule that an empty hook does nothing has to be got right again with each new hook. The constructor wires up and initialises its two progress bars in separate, parallel statements, and the conversion from Windows-1252 to QString is spelled out twice. State each of these once, so that a later change cannot miss a copy. What the window shows, which hooks run and what they receive must stay exactly as they are.

WindowHost is mostly a relay. ProcessEvents, Repaint, SetInstalling, ShowInstallPanel, HideInstallPanel, ShowCompletion, OpenTarget and ProblemReported all have the same body: test one member of hooks_, then call that same member with the arguments the method received. The hook's name therefore stands twice in each body, and nothing ties the two mentions together. A new method copied from ShowInstallPanel could easily test showPanel and call hidePanel, and because both have the type std::function<void()>, the compiler would accept it. If the hook that is called happened to be empty, the call would throw std::bad_function_call.

The cure is one small function template, CallHook, in the anonymous namespace. It takes the hook and its arguments, tests the hook and calls it. Each of the eight methods then names its hook once, and the rule for an empty hook has a single home. I make the hook's type a template parameter because the signatures differ: some hooks take nothing, one takes a bool, two take a std::string_view and one takes a const ShellTarget&.

I pass the arguments as const references instead of using perfect forwarding. A bool and a string_view are cheap to copy into the hook's own parameter, and a ShellTarget already arrives as a const reference, so the hook still sees the same object without a copy. No hook wants to move from its argument, so std::forward would only add noise. The call is synchronous, which matters for ErrorReported: it passes the temporary string from ErrorText on as a string_view, and that temporary still lives until the hook returns.

ConfirmProgram stays outside this scheme. Its hook returns a bool, and the caller needs that answer, so CallHook would have to invent a value for the empty case. That would hide a decision about starting programs inside a general helper, for the sake of a single caller. Eight identical bodies justify a helper, but one different body does not.

The constructor has the second repetition. It sets an observer on Overall() and another on ModProgress(), and then calls Mirror once for each model so that the bars show the present values straight away. Each pairing of a model with its bar is thus written twice, a few lines apart. If one of them were changed alone, a bar would start with one model's values and then follow the other. A helper named Bind takes a model and a bar, sets the observer and mirrors once, so each pairing is written a single time.

Two details change inside the constructor, and I want to be sure that both are harmless. First, the order becomes observer, mirror, observer, mirror instead of both observers followed by both mirrors. Mirror takes the model by const reference and writes only to the bar, so the first Mirror call cannot trigger an observer, and the second pair does not depend on the first. Second, the lambda captures the bar pointer itself instead of reaching it through this and panel_. That would matter only if somebody gave the panel a different bar after construction, and the panel's job of holding and placing its controls makes that improbable. The lifetime requirement is the same as before: the panel must exist whenever a model changes. The comment in the constructor has to name the new reason, because it currently says that the observers capture `this`.

The third repetition is QString::fromStdString(Cp1252ToUtf8(...)), which stands in StatusChanged and in the fallback branch of ProgramQuestion. I give it the name FromCp1252. The branch for target.Native keeps its plain fromStdString, because a native path is not Windows-1252 text and must not go through that conversion. Keeping the two conversions visibly different in the one conditional expression also makes the distinction easier to read.

Some concrete values confirm that nothing moves. With only the installing hook set, SetInstalling(true) calls it with true today, and ShowCompletion("Fertig") finds completion empty and does nothing. Under CallHook the first call still delivers true, and the second still returns without an effect. For a status text whose bytes are "Men" followed by 0xFC, StatusChanged puts "Menü" into lblStatus both now and afterwards, since the same two conversions run in the same order.

ProgramQuestion is also used outside this class: the main window asks it before a program starts, and a test of that window calls it with a default ShellTarget. That target has no Native path and an empty Text, so the fallback branch yields an empty string in both versions, and the surrounding question is unaffected. Its signature and its wording do not change.

A useful test would build a WindowHost with all hooks empty and call the eight relaying methods, expecting no exception, and then set the hooks one at a time and check that just the matching one runs with the argument it was given. For the bars, it would change the maximum of Overall() after construction and expect pBarFortschritt to follow while pBarFortschrittMod keeps its maximum, and then the reverse for ModProgress(). That pins the pairing of models and bars, which is the one thing a slip in this refactoring could plausibly swap.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Calls a hook that gives no answer back; an empty one does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Windows-1252 text of the engine as the widgets take it.
+QString FromCp1252(std::string_view cp1252Text) {
+    return QString::fromStdString(Cp1252ToUtf8(cp1252Text));
+}
+
 // Copies the model's values into the bar, each only when it differs (the
 // bar's Max resets its Value, as the model's does).
 void Mirror(const ProgressModel& m, ProgressBar* bar) {
@@ -35,53 +48,44 @@
     }
 }
 
+// Lets the bar follow the model: later changes arrive through the observer, and the present
+// values are shown without waiting for a first change.
+void Bind(ProgressModel& model, ProgressBar* bar) {
+    model.SetObserver([bar](const ProgressModel& m) { Mirror(m, bar); });
+    Mirror(model, bar);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(InstallPanel* panel, Hooks hooks) : panel_(panel), hooks_(std::move(hooks)) {
-    // The observers capture `this` and reach the bars through panel_, so the panel must still
-    // exist whenever a model changes.
-    Overall().SetObserver([this](const ProgressModel& m) { Mirror(m, panel_->pBarFortschritt); });
-    ModProgress().SetObserver(
-        [this](const ProgressModel& m) { Mirror(m, panel_->pBarFortschrittMod); });
-    // Brings the bars to the models' present values without waiting for a first change.
-    Mirror(Overall(), panel_->pBarFortschritt);
-    Mirror(ModProgress(), panel_->pBarFortschrittMod);
+    // The observers hold pointers to the panel's bars, so the panel must still exist whenever a
+    // model changes.
+    Bind(Overall(), panel_->pBarFortschritt);
+    Bind(ModProgress(), panel_->pBarFortschrittMod);
 }
 
 void WindowHost::ProcessEvents() {
-    if (hooks_.processEvents) {
-        hooks_.processEvents();
-    }
+    CallHook(hooks_.processEvents);
 }
 
 void WindowHost::Repaint() {
-    if (hooks_.repaintPanel) {
-        hooks_.repaintPanel();
-    }
+    CallHook(hooks_.repaintPanel);
 }
 
 void WindowHost::SetInstalling(bool installing) {
-    if (hooks_.installing) {
-        hooks_.installing(installing);
-    }
+    CallHook(hooks_.installing, installing);
 }
 
 void WindowHost::ShowInstallPanel() {
-    if (hooks_.showPanel) {
-        hooks_.showPanel();
-    }
+    CallHook(hooks_.showPanel);
 }
 
 void WindowHost::HideInstallPanel() {
-    if (hooks_.hidePanel) {
-        hooks_.hidePanel();
-    }
+    CallHook(hooks_.hidePanel);
 }
 
 void WindowHost::ShowCompletion(std::string_view cp1252Text) {
-    if (hooks_.completion) {
-        hooks_.completion(cp1252Text);
-    }
+    CallHook(hooks_.completion, cp1252Text);
 }
 
 bool WindowHost::ConfirmProgram(const ShellTarget& target) {
@@ -89,13 +93,11 @@
 }
 
 void WindowHost::OpenTarget(const ShellTarget& target) {
-    if (hooks_.open) {
-        hooks_.open(target);
-    }
+    CallHook(hooks_.open, target);
 }
 
 void WindowHost::StatusChanged(const std::string& cp1252Text) {
-    panel_->lblStatus->setText(QString::fromStdString(Cp1252ToUtf8(cp1252Text)));
+    panel_->lblStatus->setText(FromCp1252(cp1252Text));
 }
 
 void WindowHost::ErrorReported(const ScriptError& error) {
@@ -103,16 +105,14 @@
 }
 
 void WindowHost::ProblemReported(std::string_view message) {
-    if (hooks_.error) {
-        hooks_.error(message);
-    }
+    CallHook(hooks_.error, message);
 }
 
 QString ProgramQuestion(const ShellTarget& target) {
     // Without a native path the script's own text is shown, converted from Windows-1252 so that
     // umlauts stay readable.
     const QString shown = target.Native ? QString::fromStdString(target.Native->string())
-                                        : QString::fromStdString(Cp1252ToUtf8(target.Text));
+                                        : FromCp1252(target.Text);
     return QString::fromUtf8("Das Installationsskript möchte ein Programm starten:\n") + shown +
            QString::fromUtf8("\n\nNur starten, wenn du dem Modpack vertraust. Programm starten?");
 }
